A DAT file is read as UTF-8 whatever its bytes are. A well-formed DAT saved as UTF-16 cannot be loaded, and one that declares ISO-8859-1 loads with accented names that are not valid UTF-8. DATs in UTF-16, of either byte order and with or without a byte order mark, and DATs that declare ISO-8859-1 should load with their names in UTF-8, as those in UTF-8 do now. Errors must still name the right line of the file, and malformed UTF-16 should be refused with its line, so that users need not convert catalogues by hand.

readDat fills text with the raw bytes from readWhole and hands them to load_buffer_inplace with pugi::encoding_utf8. Nothing between the two looks at how the file is encoded. For a catalogue in UTF-8 that is right, and the comment above the call gives the reason: the entries' texts are the pieces of the buffer that the parser leaves in place, so the parser must not convert into memory of its own.

The assumption fails for two kinds of legitimate file. In UTF-16 little-endian, the opening "<?" is the bytes 3C 00 3F 00, so a parser told to expect UTF-8 meets a zero byte straight after the "<". The load then probably ends in the "Not well-formed XML" error, although the document is well-formed. In ISO-8859-1 the markup is plain ASCII and parses, but a name such as "Café" keeps the single byte E9. That byte is not valid UTF-8 there, so whatever shows the name gets a broken string.

The obvious small step would be to pass pugi::encoding_auto and let pugixml detect the encoding. I reject it for the reason the comment gives. When pugixml converts, the node texts point into a buffer that belongs to the document, and the document is a local of readDat. The entries are string_views meant to lie in the DatFile's own text, so they would dangle as soon as readDat returned.

So the conversion has to happen before parsing, and its result has to be the text that the DatFile keeps. I put it in readText, which calls readWhole, decides on the encoding and returns UTF-8 bytes. readDat assigns that result to text and goes on as before, with the parser still told pugi::encoding_utf8. The views then point into the right buffer, whatever the file held.

encodingOf decides from the first bytes, in the order XML suggests. FF FE or FE FF is a byte order mark and settles the byte order. Without a mark, "<?" written in two-byte units settles it as well, because an XML declaration has to come first in the document. Otherwise the text is compatible with ASCII as far as the declaration goes, and declaredEncoding can read the name written there.

Only the name ISO-8859-1, in either case, leads to the single-byte conversion. Any other name, or no declaration at all, stays on the UTF-8 path and returns the bytes from readWhole untouched. A file with a UTF-8 byte order mark does not begin with "<?xml", so it stays on that path too, and the mark outranks whatever the declaration says. Files that are read properly today therefore reach the parser with the same bytes.

One consequence deserves care. A file that declares ISO-8859-1 but really holds UTF-8 gives correct names today by accident, and will now have each non-ASCII byte converted separately. I follow the declaration anyway: it is what the format provides for this purpose, and guessing from the content would make the result depend on which accents a catalogue happens to contain.

The ISO-8859-1 conversion is simple because each byte is the code point itself. For "Café", the bytes 43 61 66 E9 reach the entry unchanged at present. With the conversion, E9 is in the range below 0x800 and becomes C3 A9, so the entry holds valid UTF-8. Bytes below 0x80 are copied as they are, which means that a pure ASCII file with this declaration gives exactly the text it gives now.

UTF-16 needs surrogate pairs. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. The units D83C DFAE, for example, give 1F3AE, which is written as F0 9F 8E AE. A leading mark is skipped rather than carried over, so the converted text begins with the document itself.

Malformed UTF-16 could be patched over with a replacement character, but a catalogue with silently altered names is worse than one that is refused, and XML treats such input as a fatal error in any case. A surrogate without its partner therefore raises DatError. A stray byte at the end takes the same route: unitAt returns 0xD800 wherever a whole unit does not fit, and that value can neither stand alone nor complete a pair. One check thus covers a lone high surrogate, a lone low surrogate, a pair cut off by the end of the file and an odd length.

The part that is easy to miss is line numbers. lineAt takes an offset reported for the parsed buffer and counts newlines up to the same offset in the file. That works only while the buffer and the file have the same layout. In an ASCII-only UTF-16 file, offset 1000 of the converted text lies around byte 2000 of the file, so the present counting would stop about halfway and name a line far too early. With ISO-8859-1, every accented character shifts the offset by one more byte.

Counting has to be done in the converted text, and that cannot be the buffer in memory, because the parser has already modified it. raiseAt therefore rewinds the file, runs readText once more and counts newlines there. The old loop needed only a 64 KiB piece, whereas this holds a second copy of the text for a moment. I accept that, since it happens only when the load is about to fail, and it guarantees that the count and the offset refer to the same text. Keeping the piecewise loop just for UTF-8 would leave two ways of counting that have to agree. The UTF-16 decoder has its own converted output at hand when it meets a bad unit, so it shares the counting through raiseInText and needs no second read.

The size limit still applies to the file, since readWhole checks it before any conversion. The converted text can be larger than the file: a UTF-16 unit of two bytes takes up to three in UTF-8, and an ISO-8859-1 byte takes up to two. That growth is bounded, and the buffer remains an a_byte, so a refused allocation is reported as it is for the raw bytes. I reserve half the size for UTF-16, which is enough for ASCII, and the exact size for ISO-8859-1, where counting the high bytes is cheap.

Tests should load one small catalogue in UTF-8, in UTF-16 of both byte orders with and without a mark, and in ISO-8859-1, and expect equal entries with an accented name. A character outside the basic plane should come through a surrogate pair. A bad CRC on a known line of a UTF-16 file with accents above it should name that line, and so should a lone surrogate. A file of odd length should be refused as well, and the existing UTF-8 line numbers should hold unchanged.

@@ -11,11 +11,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace varnoquil {
 
 namespace {
+
+// The encodings a DAT is read in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// The encoding the XML declaration at the start of a text names, as it is
+// written there; empty when there is none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const std::size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos)
+        return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(quote + 1, end - quote - 1);
+}
+
+// True for the name of ISO-8859-1, in either case.
+bool isLatin1(std::string_view name)
+{
+    constexpr std::string_view latin1 = "iso-8859-1";
+    return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The encoding of a DAT, told by its byte order mark, else by how its first
+// characters are written, else by its declaration; UTF-8 when none tells.
+TextEncoding encodingOf(const a_byte& bytes)
+{
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE}) || startsWith({'<', 0, '?', 0}))
+        return TextEncoding::Utf16Le;
+    if (startsWith({0xFE, 0xFF}) || startsWith({0, '<', 0, '?'}))
+        return TextEncoding::Utf16Be;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return isLatin1(declaredEncoding(text)) ? TextEncoding::Latin1 : TextEncoding::Utf8;
+}
 
 a_byte readWhole(platform::BinaryFile& file)
 {
@@ -28,21 +74,86 @@
     return text;
 }
 
-// The line of the file that holds an offset. Only an error needs it, so the
-// file is read again up to there rather than lines counted on every load.
-std::size_t lineAt(platform::BinaryFile& file, std::ptrdiff_t offset)
-{
-    std::vector<char> piece(1 << 16);
-    std::size_t line = 1;
-    file.seek(0);
-    for (auto left = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(offset, 0)); left > 0;) {
-        const std::size_t n = file.readSome(piece.data(), std::min<std::uint64_t>(piece.size(), left));
-        if (n == 0)
-            break;
-        line += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + std::ptrdiff_t(n), '\n'));
-        left -= n;
-    }
-    return line;
+// Raises a DatError about the line that holds an offset of a UTF-8 text.
+[[noreturn]] void raiseInText(const a_byte& text, std::size_t offset, const std::string& what)
+{
+    const auto end = text.begin() + std::ptrdiff_t(std::min<std::size_t>(offset, text.size()));
+    throw DatError("line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": " + what);
+}
+
+void appendUtf8(a_byte& text, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+a_byte utf8FromLatin1(const a_byte& bytes)
+{
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    a_byte text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (const std::uint8_t byte : bytes)
+        appendUtf8(text, byte);
+    return text;
+}
+
+// Leaves out the byte order mark; a surrogate without its pair, or a byte
+// left over at the end, is an error.
+a_byte utf8FromUtf16(const a_byte& bytes, bool bigEndian)
+{
+    // Where no whole unit is left, a high surrogate: nothing can pair it.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0xD800;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    a_byte text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                raiseInText(text, text.size(), "Not well-formed UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file as UTF-8, whichever of the encodings it is written in.
+a_byte readText(platform::BinaryFile& file)
+{
+    a_byte bytes = readWhole(file);
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf16Le:
+        return utf8FromUtf16(bytes, false);
+    case TextEncoding::Utf16Be:
+        return utf8FromUtf16(bytes, true);
+    case TextEncoding::Latin1:
+        return utf8FromLatin1(bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return bytes;
 }
 
 bool isGame(const pugi::xml_node& node)
@@ -78,7 +189,11 @@
 
 [[noreturn]] void raiseAt(platform::BinaryFile& file, std::ptrdiff_t offset, const std::string& what)
 {
-    throw DatError("line " + std::to_string(lineAt(file, offset)) + ": " + what);
+    // The offset is one of the UTF-8 text, which the parser has changed in
+    // place. Only an error needs its lines, so the file is read again here
+    // rather than lines counted on every load.
+    file.seek(0);
+    raiseInText(readText(file), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), what);
 }
 
 // The value of one of a rom's attributes, when given, as read; one that
@@ -146,13 +261,14 @@
 // returns the name the DAT's header gives.
 std::string readDat(platform::BinaryFile& file, a_byte& text, DatFile::Entries& entries)
 {
-    text = readWhole(file);
+    text = readText(file);
     // The document takes one to two times the text; blocks of a quarter of
     // it waste at most that.
     const XmlArena arena(text.size() / 4);
     pugi::xml_document document;
-    // Read as UTF-8, the catalogues' encoding, so that the parser never
-    // converts the text into a buffer of its own: the entries' texts are
+    // The text is UTF-8 by now, whatever the file's encoding, and the parser
+    // is told so: it must never detect another one from the declaration and
+    // convert the text into a buffer of its own, as the entries' texts are
     // those it leaves in place.
     const pugi::xml_parse_result parsed
         = document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
